The X key helpers for the end-to-end tests repeat themselves. Each public call makes its own two-part check that the display opened and that XTest is present, so a new helper could easily forget half of it. The keyboard lookup reports its result through a success flag plus two reference parameters, which callers must declare beforehand with dummy values. Please have the connection and extension check made in one place, and have the lookup return its answer as a single value. The keys sent, the pauses and the true or false results must stay exactly as they are.

The three public functions, x_focus_window, x_key and x_type, begin with the same two lines. They declare an XDisplay, then return false if x.d is null or xtest_present(x.d) is false. XDisplay owns the connection but knows nothing about the extension, so a successfully constructed XDisplay is not yet usable for this code. The second half of the condition has to be remembered at every call site, and nothing in the types reminds anyone of it.

XDisplay has a second weakness, which its own comment admits: an instance must not be copied. The struct has a destructor that closes the display, but its copy constructor is still generated by the compiler. A copy would compile and then call XCloseDisplay twice on the same pointer. No function here makes such a copy, so this is not a live bug, only a rule that is held up by a comment alone.

The lookup is awkward in a different way. key_for returns bool and writes the key code and the Shift flag through references. That forces tap to declare code as 0 and needs_shift as false before the call, although neither value means anything. tap then overwrites its own shift parameter with shift || needs_shift, so the name first means what the caller asked for and later means what will be sent.

For the connection I want one function, open_xtest, that returns either a display ready for XTest or null. It opens the display and, if that worked, calls XTestQueryExtension; when the extension is absent it resets the pointer, which closes the connection. The public functions then need a single null test. The four integers that the query fills in stay local to that function, because no caller looks at them.

The owner can be a std::unique_ptr with a small deleter, CloseDisplay, that calls XCloseDisplay. I considered keeping XDisplay and moving the extension check into a constructor. That would also remove the repeated condition, but I would still have to delete its copy operations by hand to enforce the rule in the comment. With unique_ptr, copying does not compile, returning from a function moves ownership, and the deleter is not called for a null pointer, so the hand-written null check in the destructor goes away as well.

The price is that Xlib calls take d.get() instead of x.d. That touches most lines of x_focus_window, but only in how the pointer is spelled. The order there stays the same: raise the window, set the input focus, move the pointer to the bottom right corner of the screen, then XSync. The XTestFakeMotionEvent call becomes longer, so I wrap it onto a second line.

For the lookup, key_for returns std::optional<Key>, where Key holds the code and whether Shift is needed. The optional replaces the bool, and the two out parameters disappear. Using a Key with code 0 as the failure value would also work, but then tap would have to know that convention, whereas an empty optional states it directly. std::optional needs C++17, which the nested namespace definition zorbel::test already requires.

Take "A" on a US layout, where the key's row has 0x61 in column 0 and 0x41 in column 1. At present key_for sets code to that key, finds map[0] different from the keysym and map[1] equal to it, and sets needs_shift to true; tap then combines false with true and holds Shift. After the change key_for returns a Key with the same code and shift true, and tap computes false || true from it. For "a", map[0] already equals 0x61, so Shift is not needed in either version.

Take a keysym that the keyboard map does not contain, so that XKeysymToKeycode returns 0. Today key_for returns false and tap returns false before it sends anything. With the new form key_for returns std::nullopt and tap returns false at the same point, so x_key still reports failure. In x_type the loop still stops at that character, with the earlier ones already sent. The NoSymbol test in x_key stays, since an unknown key name should be rejected before any lookup.

The failure paths of the connection keep their results too. With no display, XOpenDisplay gives null, the extension query is skipped by the short-circuit, and the public call returns false. With a display but no XTest, the connection is now closed inside open_xtest instead of when the public function returns, but the caller still gets false and no connection remains open. On success the connection lives until the public function ends, as it does now. In tap, I rename the parameter to hold_shift so that shift can be a const local holding the combined value; the press and release order around the HOLD pause does not move.

No new test is needed for a restructuring with unchanged results. The end-to-end keyboard test already asserts that x_focus_window succeeds, types "kbd_player" and "hunter2secret", and presses keys such as Tab, Return and Escape. The underscore in "kbd_player" is useful here, because on a US layout it needs Shift and so exercises the flag that key_for now returns. If someone later wants a direct check, the case worth pinning down is x_key returning false for a name that XStringToKeysym does not know.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace zorbel::test {
@@ -23,31 +25,36 @@
 constexpr auto HOLD = std::chrono::milliseconds(15);
 constexpr auto BETWEEN = std::chrono::milliseconds(60);
 
-// Connects to the display named by DISPLAY; d is null on failure. The destructor closes it on
-// every return path, so an instance must not be copied.
-struct XDisplay {
-    Display* d = XOpenDisplay(nullptr);
-    ~XDisplay() {
-        if (d) XCloseDisplay(d);
-    }
+struct CloseDisplay {
+    void operator()(Display* d) const { XCloseDisplay(d); }
+};
+using DisplayPtr = std::unique_ptr<Display, CloseDisplay>;
+
+// Connects to the display named by DISPLAY; null if that fails or the server lacks XTest.
+DisplayPtr open_xtest() {
+    DisplayPtr d(XOpenDisplay(nullptr));
+    int event = 0, error = 0, major = 0, minor = 0;
+    if (d && !XTestQueryExtension(d.get(), &event, &error, &major, &minor)) d.reset();
+    return d;
+}
+
+// A key, and whether the keysym it was looked up for needs Shift.
+struct Key {
+    KeyCode code;
+    bool shift;
 };
 
-bool xtest_present(Display* d) {
-    int event = 0, error = 0, major = 0, minor = 0;
-    return XTestQueryExtension(d, &event, &error, &major, &minor) != 0;
-}
-
-// The key and whether it needs Shift for this keysym in the server's keyboard map.
-bool key_for(Display* d, KeySym sym, KeyCode& code, bool& shift) {
-    code = XKeysymToKeycode(d, sym);
-    if (code == 0) return false;
+// The key for this keysym in the server's keyboard map, or nothing if the map lacks it.
+std::optional<Key> key_for(Display* d, KeySym sym) {
+    const KeyCode code = XKeysymToKeycode(d, sym);
+    if (code == 0) return std::nullopt;
     int per = 0;
     KeySym* map = XGetKeyboardMapping(d, code, 1, &per);
     // Column 0 is the plain symbol and column 1 the shifted one: on a US layout the row "a", "A"
     // needs Shift for "A" but not for "a".
-    shift = map && per > 1 && map[0] != sym && map[1] == sym;
+    const bool shift = map && per > 1 && map[0] != sym && map[1] == sym;
     if (map) XFree(map);
-    return true;
+    return Key{code, shift};
 }
 
 void send(Display* d, KeyCode code, bool down) {
@@ -57,17 +64,16 @@
     XSync(d, False);
 }
 
-bool tap(Display* d, KeySym sym, bool shift) {
-    KeyCode code = 0;
-    bool needs_shift = false;
-    if (!key_for(d, sym, code, needs_shift)) return false;
+bool tap(Display* d, KeySym sym, bool hold_shift) {
+    const std::optional<Key> key = key_for(d, sym);
+    if (!key) return false;
     const KeyCode shift_code = XKeysymToKeycode(d, XK_Shift_L);
-    shift = shift || needs_shift;
+    const bool shift = hold_shift || key->shift;
     // Shift encloses the key: down before it and up after it.
     if (shift) send(d, shift_code, true);
-    send(d, code, true);
+    send(d, key->code, true);
     std::this_thread::sleep_for(HOLD);
-    send(d, code, false);
+    send(d, key->code, false);
     if (shift) send(d, shift_code, false);
     std::this_thread::sleep_for(BETWEEN);
     return true;
@@ -76,34 +82,35 @@
 }  // namespace
 
 bool x_focus_window(const std::string& window_id) {
-    XDisplay x;
-    if (!x.d || !xtest_present(x.d)) return false;
+    const DisplayPtr d = open_xtest();
+    if (!d) return false;
     // Base 16 accepts the "0x" prefix. The window must be viewable, or XSetInputFocus raises an X
     // error, which by default ends the program.
     const Window w = static_cast<Window>(std::strtoul(window_id.c_str(), nullptr, 16));
-    XRaiseWindow(x.d, w);
-    XSetInputFocus(x.d, w, RevertToPointerRoot, CurrentTime);
-    const Screen* screen = DefaultScreenOfDisplay(x.d);
-    XTestFakeMotionEvent(x.d, -1, WidthOfScreen(screen) - 1, HeightOfScreen(screen) - 1, CurrentTime);
-    XSync(x.d, False);
+    XRaiseWindow(d.get(), w);
+    XSetInputFocus(d.get(), w, RevertToPointerRoot, CurrentTime);
+    const Screen* screen = DefaultScreenOfDisplay(d.get());
+    XTestFakeMotionEvent(d.get(), -1, WidthOfScreen(screen) - 1, HeightOfScreen(screen) - 1,
+                         CurrentTime);
+    XSync(d.get(), False);
     std::this_thread::sleep_for(BETWEEN);
     return true;
 }
 
 bool x_key(const std::string& keysym_name, bool shift) {
-    XDisplay x;
-    if (!x.d || !xtest_present(x.d)) return false;
+    const DisplayPtr d = open_xtest();
+    if (!d) return false;
     const KeySym sym = XStringToKeysym(keysym_name.c_str());
-    return sym != NoSymbol && tap(x.d, sym, shift);
+    return sym != NoSymbol && tap(d.get(), sym, shift);
 }
 
 bool x_type(const std::string& text) {
-    XDisplay x;
-    if (!x.d || !xtest_present(x.d)) return false;
+    const DisplayPtr d = open_xtest();
+    if (!d) return false;
     // Stops at the first character it cannot type; those before it have already been sent.
     for (const char c : text) {
         // Printable ASCII keysyms are the characters' own codes.
-        if (c < 0x20 || c > 0x7e || !tap(x.d, static_cast<KeySym>(c), false)) return false;
+        if (c < 0x20 || c > 0x7e || !tap(d.get(), static_cast<KeySym>(c), false)) return false;
     }
     return true;
 }
